The drag signal sequence tests accept a mistyped signal letter without complaint, so a row can pass without exercising the signal that it was meant to cover. When a row does fail, its message shows just the terse letters. An unrecognised letter should fail the test, and a mismatch should name the signals in words.

In `replay`, the switch over the signal letters has no `default`, so a letter that it does not recognise is skipped and the loop goes on. That is risky for a table typed by hand, where `d` and `D` already mean different signals. The clearest victim is the row `{"mls", ""}`, which expects no events. If it were typed as `"mlS"`, `on_leave_settled` would never be called, `replay` would still return an empty string, and the row would pass without checking what happens after the leave settles.

I want the `default` branch to call `ADD_FAILURE()` with the offending letter and the whole sequence. A fatal assertion does not fit here, because `replay` returns a string and gtest's fatal assertions need a function that returns void. A non-fatal failure also lets the remaining rows run. Throwing an exception would end the whole test at the first typo, which tells the reader less. With this branch, `"mlS"` still yields an empty string, but the test fails and reports `unknown signal letter 'S' in "mlS"`.

The second weakness is the message on the `EXPECT_EQ` in the table loop, which streams `c.signals` and nothing more. For the last row that is `mdlDsmdls`, which the reader has to decode letter by letter before thinking about the tracker. A small helper, `spell_out`, turns the sequence into words, so a mismatch on `"mls"` reads `mls is motion leave settled`. I keep the raw letters in front because they are what one searches for to find the row. I choose "settled" for `s` because it matches `on_leave_settled`.

An unrecognised letter may also cause a mismatch in the same row, so `spell_out` needs a word for it and uses "unknown". The expected events stay as they are, and each letter in the table rows has its own case, so correct sequences give the same results as before. The helper affects failure output only, so I see no need for a separate test of it.

@@ -32,9 +32,23 @@
       case 's':
         record(tracker.on_leave_settled());
         break;
+      default:
+        ADD_FAILURE() << "unknown signal letter '" << s << "' in \"" << signals << '"';
+        break;
     }
   }
   return seen;
+}
+
+// Names the signals of a sequence for failure messages: "mdl" is "motion data leave".
+std::string spell_out(const std::string& signals) {
+  std::string names;
+  for (char s : signals) {
+    if (!names.empty()) names += ' ';
+    names += s == 'm' ? "motion" : s == 'd' ? "data" : s == 'D' ? "drop" : s == 'l' ? "leave"
+             : s == 's' ? "settled" : "unknown";
+  }
+  return names;
 }
 
 TEST(DropTracker, SignalSequencesBecomePageEvents) {
@@ -50,7 +64,9 @@
       {"mls", ""},                                   // nothing was hovering
       {"mdlDsmdls", "hover:/a:/b drop:/a:/b hover:/a:/b cancel"},
   };
-  for (const auto& c : cases) EXPECT_EQ(replay(c.signals), c.events) << c.signals;
+  for (const auto& c : cases) {
+    EXPECT_EQ(replay(c.signals), c.events) << c.signals << " is " << spell_out(c.signals);
+  }
 }
 
 TEST(DropTracker, PageScriptsAndPaths) {
